The upgrade tests that run the simulator in-process check only the firmware version that the boot ROM hand-over derives by itself. Nothing there checks a version word given to the hand-over in advance, across two downloads with a good or a failing checksum. Nothing checks either what the agent reports when the boot ROM is stopped before any download has begun. Please cover both. A given word should show up after good downloads only, and a stopped boot ROM should leave the old version in place, with a later upgrade still working. Tests that embed the simulator rely on this behaviour.

TwoDownloadsInARow runs two upgrades against one BootRomHandOver and compares the version word at offset 40 of the answer with expected. When the checksum is good, expected keeps its upper sixteen bits and its lower sixteen bits go up by one. When the checksum fails, expected stays as it was. The two cases, ChecksumGood and ChecksumFailed, therefore describe only the version that the hand-over works out for itself.

BootRomHandOver offers more than that. setNewFirmwareVersion takes the word to report after a good download, and stop ends a boot ROM that is still running so that the agent answers again. CycleCase has no field for a given word, and the test body constructs the hand-over and goes straight on to start the simulator. If the hand-over ignored the given word, or applied it after a failing checksum, both existing cases would still pass.

The given word belongs in the existing parameterised test, because the rounds, the checksum fault and the version comparison are already there. I add an optional newFw to CycleCase, empty by default, so the two present rows keep their three values and their meaning. A separate test for the given word would repeat the whole loop just to change one expectation. The word is set once, after the hand-over is constructed and before sim_->start, so no thread of the simulator is running yet when it is stored.

The expectation then has two branches for a good checksum: the given word if there is one, otherwise the present formula. Take the default Scenario version, 0x400a0003. Today ChecksumGood expects 0x400a0004 after the first round and 0x400a0005 after the second, and that stays so. With 0x40070009 given, the new good case expects 0x40070009 after both rounds. The second round matters here, because it shows that the given word is neither used up by the first download nor incremented by the second.

The failing counterpart is just as useful. With 0x40070009 given and reportChecksumFailure set, the loader reports Fail, outcome->checksumOk is false, and the agent must still report 0x400a0003 after each round. That is the case that catches a hand-over which stores the given word too early. I chose 0x40070009 because it differs from both the old word and the derived one, so a mix-up cannot pass by accident.

Stopping the boot ROM does not fit the cycle test, since no download takes place and there is no outcome to compare. It gets a test of its own, StoppedBootRomLeavesTheOldVersion. That test also gives the word 0x40070009 in advance, so a stop that wrongly counted as a finished download would show up as a changed version. After the stop I expect inBootRom to be false, and the answer to sequence number 3 to carry the old word.

The delicate part is the moment of the stop. Simulator calls the firmware-upgrade handler on its receiving thread after the request has been recorded. Waiting for the FwUpgrade request alone is therefore not enough: stop could run before the hand-over has started its boot ROM, and the boot ROM would then start after the stop. I send a version request right behind FwUpgrade and wait until two requests are recorded. The same thread receives both frames, so by the time the second one is recorded the handler has returned. This needs no sleep and no polling.

That second request serves another purpose as well. It is recorded with inBootRom set, which proves that the agent really was away before the stop. It must also stay unanswered, so the next management frame the host receives has to be the answer to sequence number 3. Checking the word at offset 16 pins this down, because a late answer to sequence number 2 would fail there. I also check that handOvers is 1 and lastError is empty, so that the test cannot pass with a boot ROM that never started.

A stop should not wear out the hand-over object either. The test goes on with another FwUpgrade and a normal download, waits for the agent, and expects a good checksum, the given word and a handOvers count of 2. The header describes the runner as something that is created, replaced and stopped, so a fresh start after a stop is the intended use. I have not read the implementation of stop, so the synchronous return to the agent rests on its documented contract, which says the agent answers again.

Nothing outside these tests has to change, because every call I need is already public in the simulator headers. The comment above the cycle test says that only a good checksum changes the reported firmware. That remains true, but it should also say which version results, so I extend it. The existing checks in the loop stay as strict as they are, and the two new rows go through all of them.

@@ -169,23 +169,66 @@
     EXPECT_TRUE(ask(1, mgmt::op::Version));  // the agent answers afterwards
 }
 
+// A boot ROM stopped before any download gives the interface back: the
+// agent answers with the firmware it had, and a later upgrade still runs.
+TEST_F(SimUpgrade, StoppedBootRomLeavesTheOldVersion) {
+    const std::uint32_t newFw = 0x40070009;
+    sim_ = std::make_unique<coaxsim::Simulator>(cable_->adapterEnd());
+    rom_ = std::make_unique<coaxsim::BootRomHandOver>(*sim_, cable_->adapterEnd());
+    rom_->setNewFirmwareVersion(newFw);
+    const std::uint32_t oldFw = sim_->scenario().fwVersion;
+    ASSERT_NE(oldFw, newFw);
+    std::string error;
+    ASSERT_TRUE(sim_->start(&error)) << error;
+
+    // One thread receives both requests: once the second is recorded, the
+    // hand-over for the first has been carried out.
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::FwUpgrade, 0xfc, 1)));
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::GetParam, 0xfc, 2, mgmt::op::Version)));
+    ASSERT_TRUE(sim_->waitForRequests(2, 5s));
+    EXPECT_TRUE(sim_->requests().back().inBootRom);
+    EXPECT_EQ(rom_->handOvers(), 1u);
+    EXPECT_EQ(rom_->lastError(), "");
+
+    rom_->stop();
+    EXPECT_FALSE(sim_->inBootRom());
+    auto stopped = ask(3, mgmt::op::Version);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(be32(*stopped, 16), 3u);  // request 2 stays unanswered
+    EXPECT_EQ(be32(*stopped, 40), oldFw);
+
+    writeImage();
+    ASSERT_TRUE(host_->send(hostRequest(mgmt::FwUpgrade, 0xfc, 4)));
+    EXPECT_EQ(download(), Pass);
+    auto outcome = rom_->waitForAgent(10s);
+    ASSERT_TRUE(outcome) << rom_->lastError();
+    EXPECT_TRUE(outcome->checksumOk);
+    auto after = ask(5, mgmt::op::Version);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(be32(*after, 40), newFw);
+    EXPECT_EQ(rom_->handOvers(), 2u);
+}
+
 struct CycleCase {
     const char* name;
     bool checksumFailure;
     UpgradeStatus status;
+    std::optional<std::uint32_t> newFw{};  // given to the hand-over; unset: it picks the version
     friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SimUpgradeCycles : public SimUpgrade, public ::testing::WithParamInterface<CycleCase> {};
 
 // Two upgrades in a row: each hands over again; only a good checksum
-// changes the firmware the agent reports.
+// changes the firmware the agent reports, to the version given beforehand
+// or else to the old one with its second number plus one.
 TEST_P(SimUpgradeCycles, TwoDownloadsInARow) {
     const CycleCase& c = GetParam();
     coaxsim::bootrom::Config cfg;
     cfg.faults.reportChecksumFailure = c.checksumFailure;
     sim_ = std::make_unique<coaxsim::Simulator>(cable_->adapterEnd());
     rom_ = std::make_unique<coaxsim::BootRomHandOver>(*sim_, cable_->adapterEnd(), cfg);
+    if (c.newFw) rom_->setNewFirmwareVersion(*c.newFw);
     std::uint32_t expected = sim_->scenario().fwVersion;
     std::string error;
     ASSERT_TRUE(sim_->start(&error)) << error;
@@ -197,7 +240,8 @@
         auto outcome = rom_->waitForAgent(10s);
         ASSERT_TRUE(outcome) << "round " << round << " " << rom_->lastError();
         EXPECT_EQ(outcome->checksumOk, !c.checksumFailure);
-        if (!c.checksumFailure) expected = (expected & 0xffff0000u) | ((expected + 1) & 0xffffu);
+        if (!c.checksumFailure)
+            expected = c.newFw ? *c.newFw : (expected & 0xffff0000u) | ((expected + 1) & 0xffffu);
         auto r = ask(seq++, mgmt::op::Version);
         ASSERT_TRUE(r) << "round " << round;
         EXPECT_EQ(be32(*r, 40), expected) << "round " << round;
@@ -207,7 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SimUpgradeCycles,
                          ::testing::Values(CycleCase{"ChecksumGood", false, Pass},
-                                           CycleCase{"ChecksumFailed", true, Fail}),
+                                           CycleCase{"ChecksumFailed", true, Fail},
+                                           CycleCase{"GivenVersionChecksumGood", false, Pass, 0x40070009u},
+                                           CycleCase{"GivenVersionChecksumFailed", true, Fail, 0x40070009u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program hands over too, and reports the version it was given.
